The version fuzz target only looks at `FileVersionInfo` objects built straight from a path. Nothing in it calls `Load` or `Clear`, so a block, path, fixed information or entry left over from an earlier image would go unnoticed.

Please have the target also reuse one object: load the input over an image it already holds, then a file without a version resource, then the input again, and finally clear it. A reloaded object should match a freshly built one, `Load`'s result should agree with the outcome, and an object without a resource should really be empty.

The target builds one `FileVersionInfo` from the path of the memory file, runs `CheckTexts` on it, and then turns to `GetFileVersionInfoSizeW`. That object is const and starts from nothing, so the only transition it exercises is from empty to whatever the input gives. The class promises more: `Load` returns 1 when the resource was loaded, and otherwise returns 0 and leaves the object empty, whatever it held before. `Clear` makes the same promise about emptiness.

Those promises matter most with damaged input, because a resource can be rejected after part of it has been accepted. `FileVersionInfo` counts a resource without fixed information or without a translation as none, so a load can find a block and still have to fail. If some member kept its value on that route, an object built from a path would hardly show it, since its members start out empty. An object that held a good image before would show it.

The present check for a failed load is also thin. When the size is 0, the target requires `info.data` to be null, and that is all it says about the rest of the object. `CheckTexts` accepts a nonempty text as long as `HasString` agrees, so it does not insist that an object without a block has no entries. I want a `CheckEmpty` that states the whole condition: null `data`, empty `path`, `fixedInfo` all zero, and neither an entry nor a text at any tested index. It also applies to the constructed object whenever its `data` is null, which includes the case where a block exists but the class rejects it.

For reuse, I take the constructed object as the reference and drive a second, default-constructed one through a fixed sequence. It is checked as empty, loads the input twice, loads a blank file, loads the input once more, and is cleared. The second load is the interesting one for a good image, because it replaces a loaded state with a loaded state. The blank file then covers the change from loaded to failed, and the last load makes sure that `Clear` has something to release when the input is good.

I considered keeping the previous input's object in a static variable, which would give more varied predecessors. I reject that because a failure would then depend on two inputs, and replaying the single saved input would not reproduce it. With the sequence inside one call, each input is self-contained. A blank `MemoryFile` is a suitable failing partner: the target already requires the block's size to be at most the file's size, so a file of zero bytes can have no block, and without a block nothing may be loaded. Writing zero bytes returns 0, which satisfies the constructor's own check.

`CheckSame` compares what a caller can read: `path`, `language`, `codePage`, `fixedInfo`, and `HasString` and `GetString` at every tested index. I leave the raw block out, because its size is private to the class and the public results are what must agree. `HasString` is only documented as non-zero for an entry, so I compare whether the two results are zero, not their exact values. `VS_FIXEDFILEINFO` is a row of `DWORD` members in Microsoft's layout, without padding, so `std::memcmp` is a fair comparison and needs only `<cstring>`.

Take an input of zero bytes. Under the present lines `info.data` is null, the thirteen texts are empty, `bytes` is 0 and the function returns 0. Under the new lines the same object must also have an empty `path`, a zeroed `fixedInfo` and no entries; the reused object must get 0 from all three loads of the input and from the blank file, and it must be empty after each of them. Now take an image that loads and whose index 6 gives "Viewer". Today that text is read from the constructed object, checked for an entry behind it and for zero units, and nothing else happens to it. Afterwards the reused object must return 1 and give "Viewer" after each of the three loads, and it must have no entry at index 6 after the blank file and after `Clear`.

The loop bound 13 is now needed in three functions, so I give it the name `indexCount`. The tested range stays 0 to 12, which is the twelve documented entries plus the first index beyond them. The comments at the top and above the entry function describe what the target verifies, so they have to mention reuse as well.

The cost is one more memory file and four more loads for each input, which I accept for a target whose inputs are probably small. The existing comparison with the system's calls stays as it is and runs after the new checks. What has to be pinned down is the sequence itself, with an input that loads and one that does not; any saved images in the corpus should be replayed once to confirm that both routes are taken.

@@ -1,11 +1,12 @@
 // Images of Windows and of Linux with a version resource, or what claims to be one: nothing beyond the file's
-// or the block's end is read.
+// or the block's end is read, and an object that is loaded anew holds what a fresh one holds.
 #include "fuzz.h"
 
 #include "platform/fileversioninfo.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,10 +44,13 @@
     std::u16string path_;
 };
 
+// The twelve entries, and the first index behind them.
+constexpr std::uint32_t indexCount = 13;
+
 // For each index from 0 to 12, a nonempty text must come with HasString, and no text may hold a
 // zero unit. CodePageName is only run, and its result is dropped.
 void CheckTexts(const FileVersionInfo& info) {
-    for (std::uint32_t index = 0; index < 13; ++index) {
+    for (std::uint32_t index = 0; index < indexCount; ++index) {
         const CStringW text = info.GetString(index);
         Check(text.IsEmpty() || info.HasString(index) != 0, "a text is an entry's");
         Check(text.Find(u'\0') < 0, "a text ends before its first zero unit");
@@ -54,15 +58,60 @@
     static_cast<void>(info.CodePageName());
 }
 
+// An object without a resource has no block, no path, no fixed information and no entries.
+void CheckEmpty(const FileVersionInfo& info) {
+    const VS_FIXEDFILEINFO zeros{};
+    Check(info.data == nullptr && info.path.IsEmpty(), "an empty object has neither block nor path");
+    Check(std::memcmp(&info.fixedInfo, &zeros, sizeof zeros) == 0, "an empty object has no fixed information");
+    for (std::uint32_t index = 0; index < indexCount; ++index)
+        Check(info.HasString(index) == 0 && info.GetString(index).IsEmpty(), "an empty object has no entries");
+}
+
+// Two loaded objects of one file give the same answers.
+void CheckSame(const FileVersionInfo& info, const FileVersionInfo& fresh) {
+    Check(info.data != nullptr && info.path == fresh.path, "the same file is loaded");
+    Check(info.language == fresh.language && info.codePage == fresh.codePage, "the same translation");
+    Check(std::memcmp(&info.fixedInfo, &fresh.fixedInfo, sizeof info.fixedInfo) == 0,
+          "the same fixed information");
+    for (std::uint32_t index = 0; index < indexCount; ++index) {
+        Check((info.HasString(index) != 0) == (fresh.HasString(index) != 0), "the same entries");
+        Check(info.GetString(index) == fresh.GetString(index), "the same texts");
+    }
+}
+
+// One object takes the file twice, then a file without a resource, then the first again, and is
+// cleared. Nothing of an earlier load may show; `fresh` is a new object of the same file.
+void CheckLoads(const WCHAR* path, const FileVersionInfo& fresh) {
+    const int loaded = fresh.data != nullptr ? 1 : 0;
+    const MemoryFile blank{fuzz::Bytes()};
+    FileVersionInfo info;
+    CheckEmpty(info);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            Check(info.Load(blank.Path()) == 0, "a blank file has no resource");
+            CheckEmpty(info);
+        }
+        Check(info.Load(path) == loaded, "Load tells whether the file was loaded");
+        if (loaded != 0)
+            CheckSame(info, fresh);
+        else
+            CheckEmpty(info);
+    }
+    info.Clear();
+    CheckEmpty(info);
+}
+
 }  // namespace
 
 // FileVersionInfo is checked against the system's calls on the same path. No size must mean
 // nothing was loaded, and a size must mean a block that fits in the file and whose found values
-// lie inside it.
+// lie inside it. Before that, a new object and a reused one are checked against each other.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file({data, size});
     const FileVersionInfo info(file.Path());
     CheckTexts(info);
+    if (info.data == nullptr) CheckEmpty(info);
+    CheckLoads(file.Path(), info);
     const DWORD bytes = GetFileVersionInfoSizeW(file.Path(), nullptr);
     Check(bytes != 0 || info.data == nullptr, "nothing is loaded without a block");
     if (bytes == 0) return 0;
